Looking up the display name of an extended key compares the scan code with the table entries one after another, and an unlisted code is compared with every entry. Reduce the worst-case number of comparisons for extended keys, while every returned name stays the same.

For an extended key, LookUp walks kExtendedKeyNames from the front and returns at the first equal scanCode. The cost therefore depends on where the key stands in the table. A code that the table does not list is compared with all twenty entries before LookUp returns an empty name. The entries are already in ascending scan-code order, but the loop makes no use of that.

I use std::lower_bound on the existing table, followed by one equality check. Stopping the loop early at the first larger code would be a smaller change, but it would still leave keys near the end, such as 0x5D, with a full walk. A second table indexed directly by scan code would need no search, but most of its slots would be empty strings, because the listed codes have wide gaps such as the one between 0x1D and 0x35. Binary search keeps the compact list of pairs as it is.

The search is only correct while the table stays sorted, and a misplaced entry would silently lose its name. I therefore make the table constexpr and check strictly ascending order with a static_assert, which also rejects duplicate codes. The check is a single-return recursive function, so it does not depend on the relaxed constexpr rules of newer language versions. The result of std::lower_bound also needs care: it can be the end pointer, which must not be dereferenced, or an entry with a larger code, which must not count as a match.

Extended 0x48 is the ninth entry, so it takes nine comparisons today; the search needs at most five plus the equality check, and still returns Up. Extended 0x10 goes through all twenty entries today. With the search it lands on the 0x1C entry, fails the equality check and still gives an empty name, while 0x60 reaches the end pointer with the same result. The gain is modest, and 0x1C, which matches at once today, becomes slightly more expensive. Tests should pin down the first and last entries, a code in a gap such as 0x4A, and codes below and above the listed range.

@@ -6,6 +6,7 @@
  */
 #include "platform/plat_keynames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
@@ -38,8 +39,8 @@
 };
 
 // The extended keys: the second Enter, Ctrl and Alt, the editing and arrow
-// blocks, and the system keys.
-const ExtendedKeyName kExtendedKeyNames[] = {
+// blocks, and the system keys. Keep them in ascending order of scan code.
+constexpr ExtendedKeyName kExtendedKeyNames[] = {
     {0x1C, "Num Enter"}, {0x1D, "Right Ctrl"},   {0x35, "Num /"},         {0x37, "Prnt Scrn"},
     {0x38, "Right Alt"}, {0x45, "Num Lock"},     {0x46, "Break"},         {0x47, "Home"},
     {0x48, "Up"},        {0x49, "Page Up"},      {0x4B, "Left"},          {0x4D, "Right"},
@@ -47,14 +48,26 @@
     {0x53, "Delete"},    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
 };
 
+constexpr size_t kExtendedKeyCount = sizeof kExtendedKeyNames / sizeof kExtendedKeyNames[0];
+
+// LookUp's binary search relies on this order.
+constexpr bool IsAscendingFrom(size_t index) {
+    return index + 1 >= kExtendedKeyCount ||
+           (kExtendedKeyNames[index].scanCode < kExtendedKeyNames[index + 1].scanCode &&
+            IsAscendingFrom(index + 1));
+}
+static_assert(IsAscendingFrom(0), "extended keys in ascending order of scan code");
+
 const char* LookUp(int scanCode, bool extended) {
     if (!extended)
         return scanCode < static_cast<int>(sizeof kKeyNames / sizeof kKeyNames[0]) ? kKeyNames[scanCode] : "";
     // For example, code 0x1C with the extended bit gives Num Enter and without it gives Enter; an
     // unlisted extended code, or a plain code of 0x59 or more, gives an empty name.
-    for (const ExtendedKeyName& key : kExtendedKeyNames)
-        if (key.scanCode == scanCode) return key.name;
-    return "";
+    const ExtendedKeyName* const end = kExtendedKeyNames + kExtendedKeyCount;
+    const ExtendedKeyName* const key =
+        std::lower_bound(kExtendedKeyNames, end, scanCode,
+                         [](const ExtendedKeyName& entry, int code) { return entry.scanCode < code; });
+    return key != end && key->scanCode == scanCode ? key->name : "";
 }
 
 } // namespace
